When ChListReplyLimit is set so low that not even the first ticked channel fits, the channel setup dialog says that the viewer's list shows "the first 0 channels". This happens in both the size label and the question asked before creating the files. Both should say plainly that no channel will be listed, so the user understands the consequence. Wording for one or more listed channels stays unchanged.

SizeLabel and the Ask branch of BeforeCreate both describe a channel list that is over ChListReplyLimit. Each puts cut.shown straight into a sentence of the form 先頭の N チャンネルまでが載ります, "up to the first N channels are listed". That sentence assumes N is at least 1. The limit comes from the settings file, where a user can write any small positive number, and the count covers only whole entries that fit. A limit below the size of the reply with its first entry therefore gives cut.shown the value 0. The sentence then speaks of the first 0 channels, which reads like a programming error and hides the point that the viewer's list will be empty.

Take a limit of 10 and one ticked channel with cut.bytes at 16, cut.channels at 1 and cut.shown at 0. Today the label gives 16 / 10 バイト and then says 先頭の 0 チャンネルまでが載ります. With the change, the label gives the same two numbers and then says チャンネルが 1 つも載りません, "not a single channel is listed". The part about switching still says 全 1 チャンネル, because the shown count describes only the list. With cut.shown at 12 and cut.channels at 40, both texts come out exactly as they do now, with 先頭の 12 チャンネルまでが載ります and 全 40 チャンネル.

The clause about the viewer's list is the same in both texts and only the punctuation around it differs: the label continues with a parenthesis, while the question ends the sentence with 。 and starts a new one. I therefore put the clause without its closing 。 into one file-local function, ViewerListText, and let each caller add its own punctuation. A separate test for 0 in each method would also work, but the two wordings could then drift apart. The function takes only the shown count, because Cut is a private type of the class and a free function cannot conveniently name it. It also needs no change to the class declaration.

I considered refusing creation when nothing fits, but that would be wrong. The question itself says that switching works for every channel, so the files remain useful even when the viewer's list is empty. Kind::Ask therefore stays, and the user still decides. I also leave the limit alone, since a low value may be deliberate. If the list is over the limit with nothing ticked, the shown count is 0 as well, and the new clause is still true.

A test should set a limit too small for the first entry, tick one channel, and check that SizeLabel and BeforeCreate both contain the new clause and no longer contain 先頭の 0, with the kind still Ask. A second case should use a limit that fits at least one channel but not all of them, and compare both complete texts with today's wording, so that the shared clause cannot lose a space or a 。 unnoticed.

@@ -180,6 +180,21 @@
     return FSettings.ChListReplyLimit > 0 && cut.bytes > static_cast<std::size_t>(FSettings.ChListReplyLimit);
 }
 
+namespace {
+
+// What the viewer's list shows of a channel list over the limit. The closing "。" is left to the
+// caller, since the size label goes on in parentheses and the question starts a new sentence.
+std::string ViewerListText(std::size_t shown)
+{
+    // A limit too small for even the first channel leaves nothing to count: "the first 0
+    // channels" would hide that the viewer's list stays empty.
+    if (shown == 0)
+        return "TVTest の一覧にはチャンネルが 1 つも載りません";
+    return "TVTest の一覧には先頭の " + std::to_string(shown) + " チャンネルまでが載ります";
+}
+
+} // namespace
+
 std::string CChannelSetupModel::SizeLabel() const
 {
     const Cut cut = ListCut();
@@ -189,8 +204,8 @@
     text += " / " + std::to_string(FSettings.ChListReplyLimit) + " バイト";
     if (!SizeOverLimit())
         return text;
-    return text + "。TVTest の一覧には先頭の " + std::to_string(cut.shown) + " チャンネルまでが載ります (切り替えは全 " +
-           std::to_string(cut.channels) + " チャンネルでできます)";
+    return text + "。" + ViewerListText(cut.shown) + " (切り替えは全 " + std::to_string(cut.channels) +
+           " チャンネルでできます)";
 }
 
 CChannelSetupModel::CreateCheck CChannelSetupModel::BeforeCreate(const std::string& copyFolder) const
@@ -207,8 +222,8 @@
     const Cut cut = ListCut();
     return {CreateCheck::Kind::Ask,
             "チェックしたチャンネルの一覧は " + std::to_string(cut.bytes) + " バイトで、TVTest に送る上限の " +
-                std::to_string(FSettings.ChListReplyLimit) + " バイト (ChListReplyLimit) を超えます。TVTest の一覧には先頭の " +
-                std::to_string(cut.shown) + " チャンネルまでが載ります。切り替えは全 " + std::to_string(cut.channels) +
+                std::to_string(FSettings.ChListReplyLimit) + " バイト (ChListReplyLimit) を超えます。" +
+                ViewerListText(cut.shown) + "。切り替えは全 " + std::to_string(cut.channels) +
                 " チャンネルでできます。\n\nこのまま作成しますか?"};
 }
 
